The save prompt for changed data returns an outcome, and the step that asked uses it to decide whether it may go on. The shozon tests throw that value away, so a wrong outcome for Yes, No or Cancel passes unnoticed. A Yes whose save is refused, fails on writing or ends in a cancelled dialog has no shozon test either. Please have the tests check the outcome for each answer, for lists that need no question, and for those three unsuccessful saves. A wrong outcome could let a step discard unsaved data.

The test ActsOnTheAnswer calls shozon as a bare statement, so its return value is lost. What is checked right after the call is the close request flag against row.flag_after, and that exactly one question was asked. The header declares that shozon returns a SaveOutcome, and that the step which asked goes on only after kNotAsked, kNotSaved or kSaved. The value that protects unsaved data is therefore the one this test ignores.

The cancel row shows the gap. It sets prompt_answer to kCancel and the flag to 1, and expects the flag to be 2 afterwards. Suppose shozon raised the flag correctly but returned kNotSaved. The flag check and the question count would both still pass, although lets_step_go_on(kNotSaved) is true and the caller would carry on after a Cancel. With the outcome in the row, the same run compares kNotSaved with kCancelled and fails.

I put the expected outcome into Row, next to flag_after, together with a bool for whether the step goes on. Yes expects kSaved and true, No expects kNotSaved and true, and Cancel expects kCancelled and false. I could derive the bool from the outcome inside the loop, but that would only repeat the logic of lets_step_go_on. Written out in each row, it states independently what a caller should do after that answer.

The other test, AsksByTheStateOfTheList, looks only at shozon_prompt. It confirms the ask, mode and text fields, but it does not confirm that shozon obeys them. Each row already has a table in the right state, so the natural step is to pass that table to shozon with a scripted No. If row.ask is false, the outcome must be kNotAsked and the host must have recorded no question. If row.ask is true, the outcome must be kNotSaved and the host must have recorded exactly row.question.

No is the right answer to script there because the header says that it does nothing. These tables are built in memory, so a Yes would drag a file or a dialog into a test that is only about the state of the list. The call comes after the three prompt checks, so the prompt is examined before shozon receives the table. The scripted host answers No by default, but I set it explicitly because the expected kNotSaved depends on it.

Next come the cases where the user says Yes and no file is written. The header groups a failed or refused save with Cancel as something that stops the step, and kFailed is the value for it. None of the three answer rows can produce kFailed, because the only Yes row is the one that saves. I prefer separate tests to more rows here, since each case needs its own setup and its own evidence of why the save did not happen.

For the refusal I add a person named 𠮷田 to a list read from a Shift-JIS file, because 𠮷 has no form in that encoding. The list comes from one file, so the Yes overwrites in.txt, and list03 should refuse before it writes anything. The test expects kFailed, one message, no error report, unchanged bytes in in.txt and changed still at 1. If shozon returned kSaved without looking at what list03 returned, this test would catch it.

For the failed write I set open_files_count to 2, which makes the prompt choose saving under a name, and the scripted dialog answers with the path of a directory. Replacing a directory with a file cannot succeed, so list03 reports the error under its own name. The test expects kFailed and the single place list03 among the reports. That also pins down that shozon does not report the same failure a second time.

The cancelled dialog needs more care. The user has said Yes, the dialog opens, and the host has no answer for it. The header does not say outright whether this counts as kFailed or kCancelled; I infer that it is probably kFailed, but a test should not fix a choice that the contract leaves open. What the contract does settle is that the step must not go on, so I check lets_step_go_on instead of one enum value. The case runs with the close request flag at 1 and expects 2, because a closing window has to stay open here as well.

The flag belongs to the process-wide error channel, so the new test that sets it also puts it back to 0, as ActsOnTheAnswer does. The checks before that reset are non-fatal, so a failing one cannot skip it. In the two tests that expect a silent or recorded error channel after a failed save, and in the dialog test, a RecordingReporter keeps reports off standard error. The comment above ActsOnTheAnswer now also mentions the result, since the rows state it. The existing checks on the flag, the question count and the prompt fields keep their expectations.

@@ -325,22 +325,32 @@
     EXPECT_EQ(prompt.ask, row.ask);
     EXPECT_EQ(prompt.mode, row.mode);
     EXPECT_EQ(prompt.text, row.question);
+    // shozon puts that same question or none at all, and its result tells the two apart.
+    ScriptedSaveHost host;
+    host.prompt_answer = SaveHost::Answer::kNo;
+    EXPECT_EQ(shozon(table, host), row.ask ? SaveOutcome::kNotSaved : SaveOutcome::kNotAsked);
+    EXPECT_EQ(host.questions, row.ask ? std::vector<std::string>{row.question}
+                                      : std::vector<std::string>{});
   }
 }
 
 // Every answer is preceded by one question; yes saves over in.txt and clears changed, no saves
-// nothing, and only cancel moves the close request flag from 1 to 2.
+// nothing, and only cancel moves the close request flag from 1 to 2. The result names the answer's
+// outcome, and only cancel stops the step that asked.
 TEST(Shozon, ActsOnTheAnswer) {
   struct Row {
     const char* name;
     SaveHost::Answer answer;
     bool saved;
     std::uint8_t flag_after;
+    SaveOutcome outcome;
+    bool goes_on;
   };
   const std::vector<Row> rows = {
-      {"yes_saves_over_the_file", SaveHost::Answer::kYes, true, 1},
-      {"no_goes_on", SaveHost::Answer::kNo, false, 1},
-      {"cancel_keeps_the_window_open", SaveHost::Answer::kCancel, false, 2},
+      {"yes_saves_over_the_file", SaveHost::Answer::kYes, true, 1, SaveOutcome::kSaved, true},
+      {"no_goes_on", SaveHost::Answer::kNo, false, 1, SaveOutcome::kNotSaved, true},
+      {"cancel_keeps_the_window_open", SaveHost::Answer::kCancel, false, 2,
+       SaveOutcome::kCancelled, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -350,7 +360,9 @@
     ScriptedSaveHost host;
     host.prompt_answer = row.answer;
     error_channel().dialog_cancel_flag = 1;  // a close request
-    shozon(table, host);
+    const SaveOutcome outcome = shozon(table, host);
+    EXPECT_EQ(outcome, row.outcome);
+    EXPECT_EQ(lets_step_go_on(outcome), row.goes_on);
     EXPECT_EQ(error_channel().dialog_cancel_flag, row.flag_after);
     error_channel().dialog_cancel_flag = 0;
     EXPECT_EQ(host.questions.size(), 1u);
@@ -358,6 +370,54 @@
               row.saved);
     EXPECT_EQ(table.changed, row.saved ? 0 : 1);
   }
+}
+
+// A yes whose save is refused for a name Shift-JIS cannot hold is a failed save, not a saved list.
+TEST(Shozon, RefusedSaveIsAFailure) {
+  TempFolder folder;
+  PersonTable table = one_file_table(folder, "in.txt", {"a^1990 1 2^"});
+  add_person(table, "𠮷田", {1990, 1, 2});
+  const std::string before = testing::read_bytes(folder.file("in.txt"));
+  ScriptedSaveHost host;
+  host.prompt_answer = SaveHost::Answer::kYes;
+  RecordingReporter reporter;
+  EXPECT_EQ(shozon(table, host), SaveOutcome::kFailed);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_TRUE(reporter.empty());
+  EXPECT_EQ(testing::read_bytes(folder.file("in.txt")), before);
+  EXPECT_EQ(table.changed, 1);
+}
+
+TEST(Shozon, FailedWriteIsAFailure) {
+  TempFolder folder;
+  PersonTable table = one_file_table(folder, "in.txt", {"a^1990 1 2^"});
+  table.open_files_count = 2;  // yes then saves under a name
+  const std::string blocked = folder.file("blocked.txt");
+  std::filesystem::create_directory(blocked);
+  ScriptedSaveHost host;
+  host.prompt_answer = SaveHost::Answer::kYes;
+  host.dialog_answers = {blocked};
+  host.yes_no_answers = {true};
+  RecordingReporter reporter;
+  EXPECT_EQ(shozon(table, host), SaveOutcome::kFailed);
+  EXPECT_EQ(reporter.places(), std::vector<std::string>{"list03"});
+  EXPECT_EQ(table.changed, 1);
+}
+
+// Yes followed by a cancelled save dialog saves nothing, so the step that asked must stop too.
+TEST(Shozon, CancelledDialogAfterYesStopsTheStep) {
+  TempFolder folder;
+  PersonTable table = one_file_table(folder, "in.txt", {"a^1990 1 2^"});
+  table.open_files_count = 2;  // yes then saves under a name
+  ScriptedSaveHost host;       // no dialog answer: the dialog is cancelled
+  host.prompt_answer = SaveHost::Answer::kYes;
+  RecordingReporter reporter;
+  error_channel().dialog_cancel_flag = 1;  // a close request
+  EXPECT_FALSE(lets_step_go_on(shozon(table, host)));
+  EXPECT_EQ(error_channel().dialog_cancel_flag, 2);
+  error_channel().dialog_cancel_flag = 0;
+  EXPECT_EQ(host.dialog_names.size(), 1u);
+  EXPECT_EQ(table.changed, 1);
 }
 
 // The list export puts the date line and a blank line before the heading and rows; each listing
